Sweeps in the generated soak sessions often do not have the row count they were drawn with. The typed start can land past the stop, so a normal sweep turns into one of the wrong sign. It can also land well before the stop, which gives far more rows than the limit for that kind of sweep. Sweeps meant to have a step of the wrong sign can come out valid. Typed sweeps should match what was drawn and stay within their row limits, and downward sweeps should be generated on purpose, so that soak coverage is what it claims to be.

The fault is in the order of work in sweep_values. It computes the stop from the start and step at full precision, and only afterwards sets a to near(start) and c to near(step). Since near rounds to a few significant digits, the stop belongs to a start and a step that are not the ones typed. When the rounding error in the start is large compared with the step, the row count no longer has much to do with the rows argument.

Take a start of 36.2, a step of 0.1 and 10 rows, and leave out the small random offset. The stop becomes 37.1. If near keeps one significant digit, the typed start is 40, and rows_of gives (37.1 - 40) / 0.1 + 1.4, which is -27.6. A sweep meant to be ordinary has become one of the wrong sign. A start of 32 goes the other way: the stop is 32.9, the typed start is 30, and rows_of gives 30.4, so the session asks for 30 rows instead of 10.

The check in sweep does not catch either case. It only rejects sweeps above LONGEST_SWEEP, which is 40, and below TOO_MANY_ROWS. The intended limits are 12 rows for MOST_PHASE_ROWS and 20 for MOST_RESPONSE_ROWS, so a sweep of 30 rows passes although it exceeds both. A negative row count passes as well, because it is not above 40.

The deliberate wrong-sign case suffers too. With the start of 36.2 again, the step is flipped after the stop is computed, so the typed values are 40, 37.1 and -0.1. That is a valid downward sweep with a count of 30.4. There is also a gap that has nothing to do with rounding: when rows is 1, the stop lies within 0.3 of a step of the start, and rows_of gives between 1.1 and 1.7 whichever sign the step has. The wrong sign then has no effect.

I want to settle the typed start and step first and derive the stop from them. Taking the values through as_float uses the same floats that rows_of uses. For the first example, a typed start of 40 then gets a stop of 40.9, and rows_of gives 10.4. For the second, a start of 30 gets 30.9 and the same 10.4. The random offset of up to 0.3 of a step keeps the result between about 10.1 and 10.7, so dropping the fraction always leaves 10. The five significant digits of the stop are fine enough not to disturb that margin at these sizes.

The alternative is to leave sweep_values alone and tighten the rejection in sweep. That would retry sweeps that came out too long, but it could not tell an accidental wrong sign from a deliberate one, and it would skew the mix towards starts that happen to round well. Typing every start with more digits would also help, but it would give up the short forms that near is there to produce. Fixing the order keeps the start rounding and removes the cause.

The step needs slightly different treatment. The comment promises rows of the given step, yet near can turn 0.25 into 0.2. The steps handed in are probably all one or two digits long, so decimal with three significant digits types them as they are, and it also absorbs any noise from scaling by a large power of ten. For the wrong-sign case I raise rows to at least 2 and flip the sign of c only after the stop has been computed, so that the step really leads away from the stop.

Correcting the rounding has one side effect I do not want. Valid downward sweeps exist today only as accidents of a rounded-up start combined with a flipped step, and they would disappear. I therefore give them a share of their own: kind from 0.1 up to 0.2 negates the step before the stop is computed. Ordinary upward sweeps keep the rest, and the shares for too many rows and for the wrong sign stay at 0.05 each.

With exact counts, LONGEST_SWEEP has no purpose, and the check in sweep can use most_rows itself. The count before truncation stays below most_rows + 1 for every sweep meant to be short. The retry still has work to do, though: with a start of 1e30 and a step of 5e28, LARGEST clamps the stop to 1e38, and the count is about 2e9. That is just under TOO_MANY_ROWS, so such a sweep would be accepted and would run for a very long time.

A given seed will produce different sessions from now on, because the draws happen in another order and the values change. The soak run takes its sessions from random_session and checks the ending against the plan, and neither interface changes. A test should recompute the row count from typed values: ordinary sweeps in both directions give exactly the drawn count, wrong-sign sweeps give less than one row even when one row was drawn, and no accepted sweep exceeds most_rows. A start of 1e30 deserves its own case.

@@ -16,10 +16,9 @@
 constexpr int MOST_DESIGNS = 3;
 constexpr int MOST_PHASE_SWEEPS = 2;     // per design
 constexpr int MOST_APERTURES = 3;        // per phase sweep
-constexpr int MOST_PHASE_ROWS = 12;
-constexpr int MOST_RESPONSE_ROWS = 20;
+constexpr int MOST_PHASE_ROWS = 12;      // of a phase sweep that is taken
+constexpr int MOST_RESPONSE_ROWS = 20;   // of a frequency sweep that is taken
 constexpr double TOO_MANY_ROWS = 2147483648.0;  // the first row count refused
-constexpr double LONGEST_SWEEP = 40;             // rows of a sweep that is typed
 constexpr double LARGEST = 1e38;                 // of a typed stop value, below the float range
 
 // A decimal number: (-1)^negative x digits x 10^exponent, typed exactly in
@@ -354,21 +353,27 @@
     }
   }
 
-  // A start, stop and step with about `rows` rows of the given step, or an
-  // edge of the row count: a step of the wrong sign, or far too many rows.
+  // A start, stop and step with exactly `rows` rows of the given step, up
+  // or down, or an edge of the row count: a step of the wrong sign, or far
+  // too many rows.  The stop is worked out from the start and the step as
+  // they are typed: a start rounded after that could land past the stop, or
+  // many rows before it.
   void sweep_values(double start, double step, int rows, Decimal& a, Decimal& b, Decimal& c) {
     const double kind = uniform(0, 1);
-    double stop = start + (rows - 1) * step + uniform(-0.3, 0.3) * step;
-    if (kind < 0.05) {
-      step = std::fabs(step);
-      stop = start + 1e10 * step;
-    } else if (kind < 0.1) {
-      step = -step;
-    }
-    stop = std::clamp(stop, -LARGEST, LARGEST);
+    const bool too_many = kind < 0.05;
+    const bool wrong_sign = !too_many && kind < 0.1;
+    const bool down = !too_many && !wrong_sign && kind < 0.2;
     a = near(start);
-    b = decimal(stop, 5);
-    c = near(step);
+    // The steps have one or two digits, so that three hold them exactly.
+    c = decimal(down ? -step : step, 3);
+    // A single row would be a row with a step of either sign.
+    if (wrong_sign) rows = std::max(rows, 2);
+    // Up to 0.3 of a step off the last row, the stop gives the same count.
+    const double steps = too_many ? 1e10 : rows - 1 + uniform(-0.3, 0.3);
+    const double stop = a.as_float() + steps * c.as_float();
+    b = decimal(std::clamp(stop, -LARGEST, LARGEST), 5);
+    // Turned only now, so that the step leads away from the stop.
+    if (wrong_sign) c.negative = !c.negative;
   }
 
   static double rows_of(const Decimal& a, const Decimal& b, const Decimal& c) {
@@ -376,7 +381,8 @@
   }
 
   // Types sweeps until one is taken (a sweep with too many rows is asked
-  // again); a sweep that would be long but not refused is never typed.
+  // again); a sweep with more than `most_rows` rows that would not be
+  // refused is never typed.
   // False when the run has ended.
   template <class Start, class Step>
   bool sweep(Variable& start, Variable& stop, Variable& step, Start first, Step spacing,
@@ -386,7 +392,9 @@
       Decimal a, b, c;
       sweep_values(s, spacing(s), pick(1, most_rows), a, b, c);
       const double rows = rows_of(a, b, c);
-      if (c.digits == 0 || (rows > LONGEST_SWEEP && rows < TOO_MANY_ROWS)) continue;
+      // With a huge start, LARGEST can hold the stop of a sweep of far too
+      // many rows back to a count that is not refused: drawn again.
+      if (c.digits == 0 || (rows >= most_rows + 1 && rows < TOO_MANY_ROWS)) continue;
       answer({{&start, a, false}, {&stop, b, false}, {&step, c, false}});
       if (ended_) return false;
       if (rows < TOO_MANY_ROWS) return true;
